The counter tests repeat their own scaffolding. The DoubleCounterText test builds by hand the same engine, label and counter that the CounterTextTest fixture already provides. Two tests set up their own completion counting, and the display mode test spells out the same apply-then-read pair four times. This hides what each test is about, and a change to the setup has to be made twice. Share the setup between the whole-number and fractional counters, and keep every existing expectation. CounterTextTest keeps its name; the fractional test may move to a suite called DoubleCounterTextTest.

CounterTextTest creates an object named "Counter", gives it an engine::Text, then a CounterText, and runs them on an engine made from Frames(). The DoubleCounterText test does the same thing in four local declarations, and the only real difference is that it adds a DoubleCounterText. If the setup ever changes, for example if the label has to be created in another way, both copies have to follow. Nothing tells the reader that they are meant to be identical.

The two counter types come from one class template, BasicCounterText, so the fixture can follow the same shape. I make it a template over the counter type, CounterFixture, and declare CounterTextTest and DoubleCounterTextTest as aliases of its two instantiations. TEST_F only needs a class name that it can derive from, so an alias is enough. Because the generated test classes are not templates themselves, the test bodies can go on using _counter, _label and Shown() without this-> in front.

An alternative is a free function that returns the label and the counter. That would still leave each test to declare its engine first and to unpack the result, and CounterTextTest would remain beside it as a second way to do the same job. A typed test suite does not fit either: the two counters are not checked with the same expectations, since one shows whole numbers and the other shows fractions such as "1.25".

The suite name needs a decision. TEST_F uses the fixture name as the suite name, and DoubleCounterText is already the component type that the using-directive brings into scope. A fixture with that name would make the lookup ambiguous. I therefore call it DoubleCounterTextTest, in line with CounterTextTest. The consequence is that a test filter that spells out the old suite name for the fractional test has to be adjusted. The test name RunsInFractionsAndEndsOnTheTarget stays as it is.

Completion counting is the second repetition. Two tests declare a local completions and install a handler that increments it. In the loop over the cases this is also slightly fragile: completions lives inside the loop body, so when the second pass calls ApplyTargetValueImmediately(0), the counter still holds the handler from the first pass, which refers to a variable that is already gone. It does no harm, because no completion is pending at that point, but the test should not depend on that to stay well defined.

I move the count into the fixture as _completions and install the handler in the constructor, capturing this. The fixture outlives the test body, so the handler always has a valid target. The loop then only has to set _completions back to 0 for each case, at the same point where the local used to be declared. For the target 100 the count is still 0 after 15 frames and 1 after the sixteenth, and for the target 5 it is 0 after 3 frames and 1 after the fourth.

Installing the handler earlier means that it is already present when AnAnimatedTargetEqualToTheShownValueCompletesAtOnceAndOnce applies its starting value of 40. A counter fires a completion on an immediate change only if one is still pending, and a new counter has none pending. The count is therefore 0 before SetTargetValue(40, true) and 1 after it, as the test expects today. The check even becomes a little stricter, because a stray completion from that first call would now show up as 2. Tests that do not look at completions simply ignore the count.

The display mode test repeats a call to ApplyTargetValueImmediately followed by a check of Shown() for each of its four formats. I fold the pair into ShownAfterApplying, which applies a value and returns the label's text. With the format "{0:#,0} coins", the present lines apply 12345 and then compare Shown() with "12,345 coins"; the new line compares ShownAfterApplying(12345) with the same text. The parameter is declared auto so that the helper suits both the int64_t and the double counter, and the engine headers already rely on C++20.

I do not use the helper everywhere. Where a test applies a starting value and then goes on to an animated change, as the loop and the fractional test do, the immediate text is not what is being checked, and a plain call says so more clearly. In the fractional test the first frame still gives "1.25", the second is held at "1.5", and the unanimated change to 0.25 still reads "0.25" under the two-decimal format.

No new test is needed, since the existing expectations are what pins this down: each compared value stays the same, and only the way the tests reach the counter and the count changes. The member initializers matter for the constructor. _engine has to stay a member with an initializer, so that an engine is current when the body creates the object, and the comment on the fixture continues to say so. _completions has its own initializer, so it is 0 before the handler can be installed.

@@ -31,21 +31,33 @@
     return settings;
 }
 
-// Puts a counter on an object that already has a plain label. The engine is a member with an
-// initializer, so it exists before the constructor body creates the object.
-class CounterTextTest : public ::testing::Test {
+// Puts a counter of the given type on an object that already has a plain label, and counts its
+// completions. The engine is a member with an initializer, so it exists before the constructor
+// body creates the object.
+template <class Counter>
+class CounterFixture : public ::testing::Test {
 protected:
-    CounterTextTest() {
+    CounterFixture() {
         auto* object = engine::GameObject::Create("Counter");
         _label = object->AddComponent<engine::Text>();
-        _counter = object->AddComponent<CounterText>();
+        _counter = object->AddComponent<Counter>();
+        _counter->SetCompleteHandler([this] { ++_completions; });
     }
     std::string Shown() const { return _label->GetText(); }
+    // Applies the value without animation and gives the text it shows, with no frame run.
+    std::string ShownAfterApplying(auto value) {
+        _counter->ApplyTargetValueImmediately(value);
+        return Shown();
+    }
 
     engine::Engine _engine{Frames()};
     engine::Text* _label = nullptr;
-    CounterText* _counter = nullptr;
+    Counter* _counter = nullptr;
+    int _completions = 0;
 };
+
+using CounterTextTest = CounterFixture<CounterText>;
+using DoubleCounterTextTest = CounterFixture<DoubleCounterText>;
 
 } // namespace
 
@@ -95,19 +107,18 @@
     // be 5 per second, so the floor applies: 1.25 per frame, done in 4.
     for (const Case& c : std::vector<Case>{{100, 16}, {5, 4}}) { // 100 per second; the floor of 20
         _counter->ApplyTargetValueImmediately(0);
-        int completions = 0;
-        _counter->SetCompleteHandler([&] { ++completions; });
+        _completions = 0; // each case counts its own
         _counter->SetTargetValue(c.target, true);
         EXPECT_EQ(Shown(), "0"); // nothing is written until the frames run
         _engine.RunFrames(c.frames - 1);
         EXPECT_LT(_counter->DisplayedValue(), c.target) << c.target;
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(_completions, 0);
         _engine.Step();
         EXPECT_EQ(Shown(), std::to_string(c.target));
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(_completions, 1);
         // Further frames after the end must not report completion again.
         _engine.RunFrames(3);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(_completions, 1);
     }
 }
 
@@ -148,51 +159,41 @@
 
 TEST_F(CounterTextTest, AnAnimatedTargetEqualToTheShownValueCompletesAtOnceAndOnce) {
     _counter->ApplyTargetValueImmediately(40);
-    int completions = 0;
-    _counter->SetCompleteHandler([&] { ++completions; });
     _counter->SetTargetValue(40, true);
     // Completion is reported inside the call, before any frame has run.
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(_completions, 1);
     _counter->ApplyTargetValueImmediately(50); // no completion pending
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(_completions, 1);
     EXPECT_EQ(Shown(), "50");
 }
 
 TEST_F(CounterTextTest, DisplayModesShapeTheText) {
     _counter->SetFormatString("{0:#,0} coins");
-    _counter->ApplyTargetValueImmediately(12345);
-    EXPECT_EQ(Shown(), "12,345 coins");
+    EXPECT_EQ(ShownAfterApplying(12345), "12,345 coins");
     EXPECT_EQ(_counter->GetType(), CounterTextType::FORMATTED_STRING);
     // The key's own text comes out as the format here.
     _counter->SetFormatStringKey("x{0}");
-    _counter->ApplyTargetValueImmediately(3);
-    EXPECT_EQ(Shown(), "x3");
+    EXPECT_EQ(ShownAfterApplying(3), "x3");
     // The formatter gets the number itself, so 4 becomes 8 before it is turned into text.
     _counter->SetCustomFormatter([](int64_t value) { return "#" + std::to_string(value * 2); });
-    _counter->ApplyTargetValueImmediately(4);
-    EXPECT_EQ(Shown(), "#8");
+    EXPECT_EQ(ShownAfterApplying(4), "#8");
     // The formatter runs first and its text "5!" then fills the placeholder.
     _counter->SetCustomFormatter("[{0}]", [](int64_t value) { return std::to_string(value) + "!"; });
-    _counter->ApplyTargetValueImmediately(5);
-    EXPECT_EQ(Shown(), "[5!]");
-}
-
-TEST(DoubleCounterText, RunsInFractionsAndEndsOnTheTarget) {
-    engine::Engine engine(Frames());
-    auto* object = engine::GameObject::Create("Counter");
-    auto* label = object->AddComponent<engine::Text>();
-    auto* counter = object->AddComponent<DoubleCounterText>();
-    counter->ApplyTargetValueImmediately(0);
-    counter->SetTargetValue(1.5, true); // the 20 per second floor: 1.25 per frame
-    engine.Step();
-    EXPECT_EQ(label->GetText(), "1.25");
+    EXPECT_EQ(ShownAfterApplying(5), "[5!]");
+}
+
+TEST_F(DoubleCounterTextTest, RunsInFractionsAndEndsOnTheTarget) {
+    _counter->ApplyTargetValueImmediately(0);
+    _counter->SetTargetValue(1.5, true); // the 20 per second floor: 1.25 per frame
+    _engine.Step();
+    EXPECT_EQ(Shown(), "1.25");
     // A second full step would reach 2.5, so the value is held at the target.
-    engine.Step();
-    EXPECT_EQ(label->GetText(), "1.5");
-    counter->SetFormatString("{0:0.00}");
-    counter->SetTargetValue(0.25, false);
+    _engine.Step();
+    EXPECT_EQ(Shown(), "1.5");
+    _counter->SetFormatString("{0:0.00}");
+    _counter->SetTargetValue(0.25, false);
     // A change without animation is written inside the call, with no frame run.
-    EXPECT_EQ(label->GetText(), "0.25");
+    EXPECT_EQ(Shown(), "0.25");
 }
 
 TEST(RichTextExtensions, CounterTypewriterAndCountdownRoutines) {
